In SymbolBuilder, the code that records where an operand uses a label, constant or NAMEREG name repeats the same steps in several places: search a map, compare with its end, take the index, then record a use. The rule that matters in each place, such as register before constant, is hard to see among the iterator handling, and a change to how a use is recorded has to be made several times. Please state those lookup and recording steps once, so that each operand form shows only its own rule. The symbols, the occurrences and their order must stay as they are.

The second walk of SymbolBuilder turns operands into occurrences, and most of that code has one shape. It calls find on labels_, constants_ or registers_, compares the result with end(), and passes found->second to occur with false for "not a definition". The shape appears in value_operand, in the target form and in the port form. register_name contains the search half of it twice, once for the name as written and once for the other spelling. register_operand contains the recording half, because it only calls occur when register_name gives a pointer.

None of this is wrong today. The cost is in reading and changing it. In value_operand the one interesting fact is that a NAMEREG name wins over a constant with the same spelling, and that fact is spread over two if statements, one testing a pointer and the other an iterator. The port form nests the same two styles inside an if and else-if chain. The bare false at the end of the calls also has to be repeated correctly every time.

register_name already suggests the way out, because it returns a pointer to the symbol's index, or null when the name denotes nothing. I give the plain map search the same result type in a small static function, find_symbol. A register lookup and a constant lookup then have the same type, so one can stand in for the other in a conditional expression. The pointer refers to a value inside a std::map node, and callers read it straight away, so its lifetime is no different from that of the pointer register_name returns now.

The second piece is use, which takes such a pointer and calls occur with false when the pointer is not null. I considered making occur itself accept a null pointer, but occur also records definitions, where the symbol is always known, and its definition argument would still be needed. Keeping occur as it is and putting use in front of it separates the two cases: a use may find nothing, whereas a definition always has a symbol. The offset and length that use passes on default to 0, which has to match what occur assumes when a caller leaves them out.

The CONSTANT statement in read_statement, like the label field before it, is a lookup that must not go through use. Its operand is a definition when the symbol's own statement is i, and a use otherwise, so it still calls occur with that comparison. It only takes its symbol from find_symbol. Routing it through use would mark every CONSTANT name as a plain use, and an editor's go-to-definition would probably suffer from that.

Take an ADD whose second operand is limit, where limit is a CONSTANT with symbol index 2 and no NAMEREG name in force matches it. At present register_name gives null, the first if is skipped, constants_.find succeeds, and occur receives operand2, index 2 and false. With the new lines symbol is null, the conditional expression falls to find_symbol on constants_, which points at 2, and use passes the same operand2, 2 and false to occur. If a NAMEREG name limit is in force as well, both versions record the register's index and never look at the constant. If the operand is a literal such as 01 that no map holds, both record nothing.

The port form needs more care, because a bracketed operand must not fall through to the constants. Take the port operand (ptr), where port_register gives ptr. When ptr is a NAMEREG name in force, port.find gives 1 and the size is 3, and those two numbers reach occur through use exactly as they do now. When ptr is not in force, the present code records nothing, since the else branch belongs to the outer if. The new code returns from inside the bracketed case whatever register_name gives, so a constant called ptr is still not recorded for (ptr).

The target form keeps its choice between operand 1 and operand 2 and only replaces the search that follows. A numeric target such as 10 that matches no label gives null and so no occurrence, as before. In register_name the exact spelling is still tried first and the other spelling only when that fails, and a missing other spelling still gives null.

The three maps share one type, and find_symbol needs to name it in its parameter, so I introduce the alias Names and declare the members with it. The comparator stays std::less<>, which is what lets find take a std::string_view without building a std::string. No public type or signature is involved, so the language server's calls to analyse and field are unaffected.

A test should pin the occurrences in order, with their spans and definition flags, for one short program. It should have a NAMEREG name and a constant spelled alike and used as a second operand, a bracketed port with a renamed register, a port named by a constant, and a conditional and an unconditional JUMP to a label. A CONSTANT line in the same program checks that its name is still recorded as the definition. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -93,32 +93,43 @@
     analysis_.occurrences.push_back({statement, s.line, span, symbol, definition});
   }
 
+  /// Names, each with its index in `analysis_.symbols`.
+  using Names = std::map<std::string, std::size_t, std::less<>>;
+
+  /// The index `names` holds for `name`, or null when it has none.
+  static const std::size_t* find_symbol(const Names& names, std::string_view name) {
+    const auto found = names.find(name);
+    return found != names.end() ? &found->second : nullptr;
+  }
+
+  /// Records a use of the symbol a lookup gave; null, for a name that denotes none, records
+  /// nothing.
+  void use(std::size_t statement, Field field, const std::size_t* symbol, std::size_t offset = 0,
+           std::size_t length = 0) {
+    if (symbol != nullptr)
+      occur(statement, field, *symbol, false, offset, length);
+  }
+
   /// The NAMEREG name in force that `name` denotes, as pass 4 looks registers up.
   const std::size_t* register_name(std::string_view name) const {
-    if (auto found = registers_.find(name); found != registers_.end())
-      return &found->second;
+    if (const std::size_t* symbol = find_symbol(registers_, name))
+      return symbol;
     // Failing an exact match, the spelling other_register_spelling gives is tried against the same
     // names.
-    if (const std::optional<std::string> other = other_register_spelling(name)) {
-      if (auto found = registers_.find(*other); found != registers_.end())
-        return &found->second;
-    }
-    return nullptr;
+    const std::optional<std::string> other = other_register_spelling(name);
+    return other ? find_symbol(registers_, *other) : nullptr;
   }
 
   void register_operand(std::size_t i, Field field) {
-    if (const std::size_t* symbol = register_name(this->field(i, field)))
-      occur(i, field, *symbol, false);
+    use(i, field, register_name(this->field(i, field)));
   }
 
   /// A second operand: a register name first, then a constant, as pass 4 tries them.
   void value_operand(std::size_t i) {
     const std::string_view text = field(i, Field::operand2);
     // A register name in force wins, so a constant spelled the same is not recorded here.
-    if (const std::size_t* symbol = register_name(text))
-      return occur(i, Field::operand2, *symbol, false);
-    if (auto found = constants_.find(text); found != constants_.end())
-      occur(i, Field::operand2, found->second, false);
+    const std::size_t* symbol = register_name(text);
+    use(i, Field::operand2, symbol != nullptr ? symbol : find_symbol(constants_, text));
   }
 
   void read_statement(std::size_t i) {
@@ -132,8 +143,8 @@
     const std::string m = to_upper(field(i, Field::instruction));
     const std::optional<isa::Directive> directive = isa::directive_named(m);
     if (directive == isa::Directive::constant) {
-      if (auto found = constants_.find(field(i, Field::operand1)); found != constants_.end())
-        occur(i, Field::operand1, found->second, analysis_.symbols[found->second].statement == i);
+      if (const std::size_t* symbol = find_symbol(constants_, field(i, Field::operand1)))
+        occur(i, Field::operand1, *symbol, analysis_.symbols[*symbol].statement == i);
     } else if (directive == isa::Directive::namereg) {
       // The operand is looked up under the names in force before this statement, and only then is
       // the map changed.
@@ -160,8 +171,7 @@
         // operand 2, in "JUMP loop" it is operand 1.
         const bool conditional = !field(i, Field::operand2).empty();
         const Field target = conditional ? Field::operand2 : Field::operand1;
-        if (auto found = labels_.find(field(i, target)); found != labels_.end())
-          occur(i, target, found->second, false);
+        use(i, target, find_symbol(labels_, field(i, target)));
         return;
       }
       case isa::Form::shift:
@@ -174,13 +184,9 @@
         const std::string_view port = field(i, Field::operand2);
         // For a register port, the occurrence covers only the register name inside the field,
         // found by its position in the text.
-        if (const std::optional<std::string> inner = port_register(port)) {
-          if (const std::size_t* symbol = register_name(*inner))
-            occur(i, Field::operand2, *symbol, false, port.find(*inner), inner->size());
-        } else if (auto found = constants_.find(port); found != constants_.end()) {
-          occur(i, Field::operand2, found->second, false);
-        }
-        return;
+        if (const std::optional<std::string> inner = port_register(port))
+          return use(i, Field::operand2, register_name(*inner), port.find(*inner), inner->size());
+        return use(i, Field::operand2, find_symbol(constants_, port));
       }
       // These forms carry no name a symbol could stand for.
       case isa::Form::condition:
@@ -191,9 +197,9 @@
   }
 
   Analysis& analysis_;
-  std::map<std::string, std::size_t, std::less<>> labels_;
-  std::map<std::string, std::size_t, std::less<>> constants_;
-  std::map<std::string, std::size_t, std::less<>> registers_;
+  Names labels_;
+  Names constants_;
+  Names registers_;
 };
 
 /// A value's place in `values`: 0 for the empty one, which most statements have.
